The statement splitter cuts at each semicolon token, including those inside the BEGIN … END body of a CREATE TRIGGER, PROCEDURE, FUNCTION or EVENT. Running such a script sends the server a broken CREATE followed by loose pieces of the body, and picking the statement at the cursor returns a fragment. A definition with such a body should come out as one statement, also when the body holds nested BEGIN, CASE, IF, LOOP, WHILE or REPEAT blocks. While its END is still missing, the statement should run to the end of the text. Other scripts, including BEGIN; … END; transactions, should split as they do today.

The loop in `SQLText::statements` asks one question about a semicolon: is this token punctuation with the unit `;`? If so, it calls `finish`, whatever came before. Strings and comments are single tokens, so a semicolon inside one is safe. A body written as plain SQL between BEGIN and END has no such protection, because its semicolons are ordinary tokens.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; SELECT 1`. Today this gives three statements. The first has range 0 to 54 and stops after `DELETE FROM b`, the second is the bare `END` at 56 to 59, and the third is `SELECT 1` at 61 to 69. The first is not valid SQL, and the second means something else entirely when it is sent alone, since it can end a transaction.

This matters because the session code runs a script by passing it through `statements`, and the AI panel picks the statement at the cursor with `SQLText::statement`, which uses the same split. With the cursor at 58 in that example, the user gets `END` instead of the trigger. With a longer body, a DELETE or UPDATE meant for the trigger would become a statement of its own and would run at once, which is the worst outcome here.

The splitter therefore has to know when it is inside such a body. I want a small state holder, `RoutineBody`, that receives the significant tokens of the current statement and answers `isOpen()`. The loop then ends a statement only at a semicolon that arrives while no body is open. Any other semicolon falls through to the significant branch, where it extends `last` like any other token of the statement.

Counting BEGIN and END in every statement would be simpler, but it would be wrong. `BEGIN; … END;` is a transaction, and its statements must stay separate. So the state starts with the first token: anything but CREATE moves it to `Stage::other`, where later tokens are ignored until the next statement. After CREATE, only a few modifiers such as OR, REPLACE, TEMP and DEFINER may stand before TRIGGER, PROCEDURE, FUNCTION or EVENT. `CREATE TABLE` leaves the path at TABLE, so a column called `begin` in a table cannot open anything.

DEFINER needs a little care, because `DEFINER = root@localhost PROCEDURE p()` puts arbitrary names before the word I am looking for. While the state is still in the prefix, a word after `=` counts as a name, and a word after `@` always does. The same rule covers a word after a dot, so `NEW.end` does not close a body. The word right after TRIGGER or FUNCTION is skipped as well, which keeps a routine that is itself named `begin` from opening one.

Parentheses are the other source of false matches. A function may have a parameter called `begin`, as in `CREATE FUNCTION f(begin int)`, and today that statement ends at its own semicolon. If the parameter opened a body, the rest of the script would be swallowed. Blocks do not open inside parentheses, and a CASE expression inside them brings its own END along, so I can ignore all words there. A semicolon within the body resets the parenthesis count, so one forgotten `)` does not hide the END that follows.

Inside the body, BEGIN and CASE each raise the depth and END lowers it. `END IF`, `END LOOP`, `END WHILE` and `END REPEAT` are the awkward cases, because their openers are not counted. Counting IF as an opener is unattractive: it is also a function, and it appears in `DROP TABLE IF EXISTS`. It is easier to let END lower the depth and to restore it when the very next token is one of those four words. No semicolon can come between the two, so a depth that is briefly zero does no harm. In `END CASE`, the second word simply must not open a new CASE.

I leave FOR out of that group on purpose. `ORDER BY CASE … END FOR UPDATE` is ordinary SQL, and restoring the depth there would keep the body open past its real END. A body with a loop that closes with `END FOR` can therefore still be cut too early, but it is already cut at its semicolons today.

As a second example, take `CREATE PROCEDURE p() BEGIN IF a THEN SET b = 1; END IF; END; SELECT 2`. Today it yields four statements, two of which are `END IF` and `END`. With the depth count, BEGIN gives 1, the first END gives 0 and IF brings it back to 1, so the semicolon after `END IF` stays inside. The last END gives 0, the next semicolon ends the statement, and `SELECT 2` is the second and last one. For the trigger example, the result is range 0 to 59 with chunk 0 to 60, and then `SELECT 1` unchanged at 61 to 69.

A body that is never closed has no semicolon that ends it, so the statement runs to the end of the text, as an unclosed quote probably does already. The final `finish(text.size())` records it, and its range may then end with a semicolon that belongs to the body. Guessing where a half-typed trigger was meant to stop would bring back the broken pieces, so I prefer the plain rule.

Cost is a concern, since the splitter crosses large dumps and asks the lexer for unclassified words to save time. That choice can stay, because `RoutineBody` compares words itself and needs no keyword kinds. The comparison uses `QStringView::compare` with `Qt::CaseInsensitive`, which avoids making an upper-cased `QString` for the first word of each statement. For an INSERT, the extra work is that one comparison and then a cheap stage test per significant token.

The state must not leak from one statement to the next, so `finish` resets it together with `first`. That is the right place because `finish` runs for empty chunks too. `SQLText::statement` needs no new logic: it compares chunk ends, and the trigger's chunk now covers its whole body. Only its comment should mention this, because a cursor deep in a body now gives the complete definition.

Tests should pin both examples with their exact ranges and chunks, and a cursor inside the trigger body. They should also cover nested BEGIN blocks, a CASE expression both bare and in parentheses, `NEW.end`, a DEFINER clause and lower-case keywords. On the other side, `BEGIN; SELECT 1; END;` must still give three statements, and a function with a parameter named `begin` must still end at its own semicolon. An unclosed body should give one statement that reaches the end of the text.

@@ -3,12 +3,17 @@
  * and whether they may change data. Because strings and comments arrive as single tokens, a
  * semicolon, colon or keyword inside one is not mistaken for syntax. The splitter and the data
  * test walk the lexer directly, placeholders need the full token list to look at neighbours, and
- * the results refer to the text by position.
+ * the results refer to the text by position. The splitter also follows the BEGIN ... END body of a
+ * trigger or stored routine, whose semicolons do not end the statement.
  */
 #include "model/SQLText.h"
 
 #include "model/SQLLexer.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace marlox {
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +33,94 @@
 {
     return token.kind == Kind::op && token.range.length() == 1 && text[token.range.lowerBound] == u':';
 }
+
+// The text of a token one unit long, or 0 for a longer token.
+char16_t soleUnit(QStringView text, const Token &token)
+{
+    return token.range.length() == 1 ? text[token.range.lowerBound].unicode() : u'\0';
+}
+
+// Ignores letter case without an upper-cased copy, as the splitter asks this once per statement
+// of a large script.
+bool isOneOf(QStringView word, std::initializer_list<QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(), [word](QStringView candidate) {
+        return word.compare(candidate, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Follows one statement through its significant tokens and tells whether it is inside the
+// BEGIN ... END body of a CREATE TRIGGER, PROCEDURE, FUNCTION or EVENT. Any other statement is
+// given up at its first telling word, so the BEGIN of a transaction opens nothing.
+class RoutineBody
+{
+public:
+    explicit RoutineBody(QStringView text) : m_text(text) {}
+
+    bool isOpen() const { return m_depth > 0; }
+    void reset() { *this = RoutineBody(m_text); }
+
+    void add(const Token &token)
+    {
+        if (m_stage == Stage::other)
+            return;
+        if (m_stage == Stage::start) {
+            const bool creates = isWord(token) && isOneOf(tokenText(m_text, token), {u"CREATE"});
+            m_stage = creates ? Stage::prefix : Stage::other;
+            return;
+        }
+        const char16_t unit = soleUnit(m_text, token);
+        // The word in "NEW.end", "@end" or "DEFINER = admin" is a name, whatever it spells.
+        const bool isName = std::exchange(
+            m_nameNext, unit == u'.' || unit == u'@' || (m_stage == Stage::prefix && unit == u'='));
+        const bool afterEnd = std::exchange(m_afterEnd, false);
+        if (unit == u'(')
+            ++m_parentheses;
+        else if (unit == u')')
+            m_parentheses = std::max(0, m_parentheses - 1);
+        else if (unit == u';')
+            m_parentheses = 0; // a forgotten ")" reaches no further than its own statement
+        else if (m_parentheses == 0 && !isName && isWord(token))
+            addWord(tokenText(m_text, token), afterEnd);
+    }
+
+private:
+    enum class Stage { start, prefix, routine, other };
+
+    // Words in parentheses do not get here: a parameter may be called "begin", and a CASE in
+    // parentheses has its END there too.
+    void addWord(QStringView word, bool afterEnd)
+    {
+        if (m_stage == Stage::prefix) {
+            if (isOneOf(word, {u"TRIGGER", u"PROCEDURE", u"FUNCTION", u"EVENT"})) {
+                m_stage = Stage::routine;
+                m_nameNext = true;
+            } else if (!isOneOf(word, {u"OR", u"REPLACE", u"TEMP", u"TEMPORARY", u"CONSTRAINT",
+                                       u"AGGREGATE", u"DEFINER"})) {
+                m_stage = Stage::other;
+            }
+        } else if (isOneOf(word, {u"BEGIN"})) {
+            ++m_depth;
+        } else if (m_depth > 0 && isOneOf(word, {u"END"})) {
+            --m_depth;
+            m_afterEnd = true;
+        } else if (afterEnd) {
+            // The openers of these blocks are not counted, so their END is taken back. The CASE
+            // of an "END CASE" opens nothing.
+            if (isOneOf(word, {u"IF", u"LOOP", u"WHILE", u"REPEAT"}))
+                ++m_depth;
+        } else if (m_depth > 0 && isOneOf(word, {u"CASE"})) {
+            ++m_depth;
+        }
+    }
+
+    QStringView m_text;
+    Stage m_stage = Stage::start;
+    int m_depth = 0;         // open BEGIN and CASE blocks
+    int m_parentheses = 0;
+    bool m_nameNext = false; // the next token is a name if it is a word
+    bool m_afterEnd = false; // the last token was an END that closed a block
+};
 
 } // namespace
 
@@ -37,27 +130,31 @@
     qsizetype chunkStart = 0;
     qsizetype first = -1; // start of the current statement's first significant token
     qsizetype last = -1;  // end of its last one
+    RoutineBody body(text);
     // Closes the current chunk and records a statement only if it held a significant token. The
     // chunk start moves on either way, so "a;;b" gives the chunks 0 to 2 and 3 to 4, with the
     // empty one between them dropped.
     const auto finish = [&](qsizetype chunkEnd) {
         if (first >= 0)
             result.append(Statement{{first, last}, {chunkStart, chunkEnd}});
-        // Resetting `first` is enough, since `last` is written again with the next significant
-        // token.
+        // `last` needs no reset, since it is written again with the next significant token.
         first = -1;
+        body.reset();
         chunkStart = chunkEnd;
     };
 
     SQLLexer lexer(text, flavour, SQLLexer::Words::unclassified);
     while (!lexer.atEnd()) {
         const Token token = lexer.next();
-        if (isPunctuation(text, token, u';')) {
+        // A semicolon inside a routine's body is one more token of the statement. An unclosed
+        // body therefore runs to the end of the text.
+        if (isPunctuation(text, token, u';') && !body.isOpen()) {
             finish(token.range.upperBound);
         } else if (isSignificant(token)) {
             if (first < 0)
                 first = token.range.lowerBound;
             last = token.range.upperBound;
+            body.add(token);
         }
     }
     // Takes in a last statement that has no semicolon; its chunk runs to the end of the text.
@@ -66,7 +163,8 @@
 }
 
 // Splits the whole text on each call. In "a; b" cursor 2 gives "a" and cursor 3 gives "b". A
-// cursor that no chunk end covers, negative or after the last statement, gives the last one.
+// cursor that no chunk end covers, negative or after the last statement, gives the last one. A
+// cursor inside the BEGIN ... END body of a trigger or routine gives the whole CREATE statement.
 std::optional<SQLText::Statement> SQLText::statement(qsizetype cursor, const QString &text, Flavour flavour)
 {
     const SQLStatementList all = statements(text, flavour);
